When a holiday data file is refused because of a region key, the message does not say where the key stands. A code that is neither a country nor a region, a region whose value is no list, and a key given twice are reported by name alone, while a bad row gets its line number. In a file with thousands of rows the operator has to search. These three messages should start with the line of the key, as row messages do. For a repeated key, the message should report the first repeat and also name the line where the key first appeared.

HolidayCatalog::parse refuses a file with a HolidayDataError, and how useful that refusal is depends on where in the file the fault lies. For a bad row, rowOf builds a message that begins with "Zeile %1: ". For a syntax error, the catch block does the same with the result of lineAt. For a bad region key there is only the name. An operator who reads that "de-ni" is an unknown key has to find it alone.

The cause is that elementLines collects one kind of position only. It records the line of each element in the lists directly under the top-level object and returns them as one flat vector of int. The keys of that object are skipped like any other string. By the time parse rejects a key, the document has no positions and the vector holds none for keys, so the message cannot name a line.

The flat vector has a second awkward side. The counter element runs on across all the lists, so the line of a row is found only by having counted every row before it correctly. The guard compares one total with another total. It does not tie the lines to the list they belong to. If I need positions for keys anyway, it makes sense to group the element lines under their key.

So the scan should return one MemberLines per member of the top-level object, in the order of the text. Each holds the line of the key and a vector with the lines of the list elements, which stays empty when the value is no list. This describes what the operator sees in the editor: a key and, below it, its rows.

The scanning itself becomes simpler. Today awaitingElement is set only when the scan stands in exactly the right kind of list. I can set awaitingEntry after any opening bracket and any comma, and decide at the next character that is not white space whether the position matters. With only '{' open, that character starts a member. With '{' and then '[' open, it starts an element of the newest member. At any greater depth the flag is cleared and nothing is recorded. A closing bracket at that point means an empty object or list, so it starts nothing.

I considered searching the text for the quoted key at the moment a fault is found. That would be shorter, but it is wrong in real cases. The same characters can stand in a holiday name, a key can be written with escapes, and a repeated key occurs twice by definition. Counting lines in the parser callback is no better, because the callback receives a depth, an event and a value, but no byte position. The existing scan already walks the text with the right rules for strings, so extending it is the sound choice.

Repeated keys need a little more than a set of names. The callback sees the top-level keys in the order of the text, so a running count gives each one its place among the members. A map from the key to its first place replaces the set. When emplace reports that the key is already there, I note the key, the first place and the new place. After the scan, both places index into the vector of MemberLines and give both lines.

There is also a small flaw in which repeat is reported. The present callback overwrites repeated on every repeat, so with several of them the last one wins. The header says that parse throws at the first fault, and an operator works through a file from the top. The callback should therefore keep the first repeat and ignore later ones.

Take a file whose line 1 is "{", line 2 the attribution, line 3 the key "DE" with its opening bracket, line 4 one valid row, line 5 the closing bracket and comma, and line 6 the text "de-ni": []. Today the scan yields the single number 4, and the message is Unbekannter Schlüssel "de-ni": erwartet ein Land (DE) oder ein Gebiet (DE-NI). With the new scan there are three members with key lines 2, 3 and 6, the second of them holding the element line 4. The same message then begins with "Zeile 6: ".

If line 3 and line 6 both carry the key "DE-NI" instead, the present answer is "DE-NI" kommt in der Datei mehrfach vor. The new answer is Zeile 6: "DE-NI" kommt in der Datei mehrfach vor, zuerst in Zeile 3. The old wording survives as a part of the new one, so code that looks for that phrase still finds it. Since the key is text from the file and could contain a percent sign, I fill in the line number first and the key last. That way no later arg call can replace something inside the key.

The consistency guard has to change with the data. The number of members must equal the number of keys that the callback counted, and this has to be checked before the places of a repeat are used as indexes. Each list must then have as many recorded lines as it has elements, which is checked just before its rows are read. Both cases keep the message "Der Aufbau der Datei ist nicht lesbar". For valid JSON I expect neither to fire, but they keep the indexes in range if the scan and the parser ever disagree.

The order of the document still matters. The final loop takes the next MemberLines for each member of the document, including the attribution, whose turn has to be counted even though it is skipped. That works because Json is ordered_json and keeps the keys in the order of the text. Since a repeat is refused beforehand, the document has exactly one member for each key that was counted. A comment should keep saying this, because sorted keys would give the lines to other regions.

The prefix "Zeile %1: " would now be needed in several places, so a small function faultAt builds it, and the lambda fail in rowOf calls that function. Row messages keep their text and their line, which is the line where the element starts. The syntax error goes through the same function and reads as before. Valid files yield the same rows: the server's main still prints its counts, and the test that parses the output of toJson() again should be unaffected.

Tests should pin down an unknown key, a region whose value is an object instead of a list, and a repeated key with both line numbers. One case should repeat two different keys and expect the earlier repeat. Another should put a bad row in a later list, after an empty list and after a name that contains brackets, commas and an escaped quote, so that the grouping of the lines is really exercised. A file written on one line should report line 1 for any of these faults.

@@ -1,7 +1,7 @@
 /*
  * Holds holidays by region code and moves them between JSON text and checked rows. Parsing is a
- * chain of gates: size and nesting first, then the JSON itself, repeated keys, the line of each
- * list element, the attribution, and at last row after row. A gate that fails throws
+ * chain of gates: size and nesting first, then the JSON itself, the lines of keys and list
+ * elements, repeated keys, the attribution, and at last region after region. A gate that fails throws
  * HolidayDataError, and the half-built catalog goes with it. The queries work on the finished map:
  * one tells whether a code means a region at all, the other gathers the rows of a window.
  */
@@ -15,8 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace sorvantik::server {
@@ -25,19 +25,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The line of each element of the lists directly under the top-level object, in the order of the
-// text: the parsed rows carry no position, and an operator needs the line of a bad one.
-std::vector<int> elementLines(QByteArrayView text)
-{
-    std::vector<int> lines;
-    // The brackets open at this point. Exactly two, '{' and then '[', mean that the scan is in a
-    // list directly under the top-level object; commas inside a row see a third one and do not
-    // count.
+// Where one member of the top-level object stands in the text: the line of its key and, if its
+// value is a list, the line of each element of that list.
+struct MemberLines
+{
+    int key;
+    std::vector<int> elements;
+};
+
+// The members of the top-level object, in the order of the text: the parsed document carries no
+// position, and an operator needs the line of a bad key or row. Expects text that the JSON parser
+// has accepted.
+std::vector<MemberLines> memberLines(QByteArrayView text)
+{
+    std::vector<MemberLines> members;
+    // The brackets open at this point. A single '{' means that the scan is directly in the
+    // top-level object; exactly two, '{' and then '[', mean that it is in the list of the newest
+    // member. Anything deeper lies inside a row and is not recorded.
     std::vector<char> open;
     int line = 1;
-    // Set after the '[' of such a list and after each comma directly in it. The next character
-    // that is not white space then starts an element, unless it is the ']' of an empty list.
-    bool awaitingElement = false;
+    // Set after each opening bracket and each comma. The next character that is not white space
+    // then starts a member or an element, unless it closes an empty object or list.
+    bool awaitingEntry = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
@@ -47,11 +56,14 @@
         if (c == ' ' || c == '\t' || c == '\r') {
             continue;
         }
-        const bool inList = open.size() == 2 && open[0] == '{' && open[1] == '[';
-        if (inList && awaitingElement && c != ']') {
-            lines.push_back(line);
-            awaitingElement = false;
-        }
+        if (awaitingEntry && c != '}' && c != ']') {
+            if (open.size() == 1 && open[0] == '{') {
+                members.push_back(MemberLines{line, {}});
+            } else if (open.size() == 2 && open[0] == '{' && open[1] == '[') {
+                members.back().elements.push_back(line);
+            }
+        }
+        awaitingEntry = false;
         // Strings are skipped whole, because a bracket or comma in a name is no structure. A
         // backslash takes the next character with it, so an escaped quote does not end the string.
         if (c == '"') {
@@ -62,16 +74,16 @@
             }
         } else if (c == '{' || c == '[') {
             open.push_back(c);
-            awaitingElement = open.size() == 2 && open[0] == '{' && c == '[';
+            awaitingEntry = true;
         } else if (c == '}' || c == ']') {
             if (!open.empty()) {
                 open.pop_back();
             }
-        } else if (c == ',' && inList) {
-            awaitingElement = true;
-        }
-    }
-    return lines;
+        } else if (c == ',') {
+            awaitingEntry = true;
+        }
+    }
+    return members;
 }
 
 // Counts the line breaks before the parser's byte position. The position is cut to the length of
@@ -99,11 +111,16 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// A fault with a known place. The reason is appended and not filled in, because it can quote text
+// from the file, and a '%' in there must stay as it is.
+HolidayDataError faultAt(int line, const QString& why)
+{
+    return HolidayDataError(QStringLiteral("Zeile %1: ").arg(line) + why);
+}
+
 HolidayRow rowOf(const Json& row, int line)
 {
-    const auto fail = [line](const QString& why) {
-        return HolidayDataError(QStringLiteral("Zeile %1: ").arg(line) + why);
-    };
+    const auto fail = [line](const QString& why) { return faultAt(line, why); };
     if (!row.is_object()) {
         throw fail(QStringLiteral("Eintrag ist kein Objekt"));
     }
@@ -148,38 +165,51 @@
     }
     Json document;
     // A key given twice would keep only its last list, and the lines would name the wrong rows.
-    std::set<std::string> keys;
-    std::optional<std::string> repeated;
+    // Each key is noted with its place among the members, from which a repeat gets both its lines.
+    struct Repeat
+    {
+        std::string key;
+        std::size_t first;
+        std::size_t again;
+    };
+    std::map<std::string, std::size_t> firstPlaces;
+    std::size_t keyCount = 0;
+    std::optional<Repeat> repeated;
     // Depth 1 means the keys of the top-level object; "name" or "type" coming back in each row
-    // lies deeper and is ignored. A repeat is only noted here and refused after parsing. Returning
-    // true keeps the value in the document.
+    // lies deeper and is ignored. The first repeat is only noted here and refused after parsing.
+    // Returning true keeps the value in the document.
     const Json::parser_callback_t noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth == 1 && event == Json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) {
-            repeated = parsed.get<std::string>();
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            const std::size_t place = keyCount++;
+            const auto [known, isNew] = firstPlaces.emplace(key, place);
+            if (!isNew && !repeated) {
+                repeated = Repeat{key, known->second, place};
+            }
         }
         return true;
     };
     try {
         document = Json::parse(text.begin(), text.end(), noteKeys);
     } catch (const Json::parse_error& error) {
-        throw HolidayDataError(QStringLiteral("Zeile %1: kein gültiges JSON").arg(lineAt(text, error.byte)));
+        throw faultAt(lineAt(text, error.byte), QStringLiteral("kein gültiges JSON"));
     }
     if (!document.is_object()) {
         throw HolidayDataError(QStringLiteral("Die Datei ist kein JSON-Objekt"));
     }
+    // The parser and memberLines() count the keys, and further down the elements of each list,
+    // independently. Only if both agree do the indexes stay in range and name the right line.
+    const auto unreadable = [] { return HolidayDataError(QStringLiteral("Der Aufbau der Datei ist nicht lesbar")); };
+    const std::vector<MemberLines> members = memberLines(text);
+    if (members.size() != keyCount) {
+        throw unreadable();
+    }
     if (repeated) {
-        throw HolidayDataError(
-            QStringLiteral("\"%1\" kommt in der Datei mehrfach vor").arg(QString::fromStdString(*repeated)));
-    }
-    const std::vector<int> lines = elementLines(text);
-    // The parser and elementLines() count the elements independently. Only if both agree does
-    // lines[element++] below stay in range and name the right row.
-    std::size_t elements = 0;
-    for (const auto& [key, value] : document.items()) {
-        elements += value.is_array() ? value.size() : 0;
-    }
-    if (elements != lines.size()) {
-        throw HolidayDataError(QStringLiteral("Der Aufbau der Datei ist nicht lesbar"));
+        // The key goes in last, so that a '%' in it is not taken for a place to fill.
+        throw faultAt(members[repeated->again].key,
+                      QStringLiteral("\"%2\" kommt in der Datei mehrfach vor, zuerst in Zeile %1")
+                          .arg(members[repeated->first].key)
+                          .arg(QString::fromStdString(repeated->key)));
     }
 
     HolidayCatalog catalog;
@@ -192,26 +222,32 @@
     catalog.m_attribution = QString::fromStdString(attribution->get<std::string>()).trimmed();
 
     static const QRegularExpression code(QStringLiteral("^[A-Z]{2}(-[A-Z0-9]{1,3})?$"));
-    // Runs on across all lists, as lines does. This needs ordered_json, which keeps the keys in
-    // the order of the text; with sorted keys the numbers would belong to other rows.
-    std::size_t element = 0;
+    // Counts every member, the attribution too, as members does. This needs ordered_json, which
+    // keeps the keys in the order of the text; with sorted keys the lines would belong to other
+    // regions.
+    std::size_t member = 0;
     for (const auto& [key, value] : document.items()) {
+        const MemberLines& at = members[member++];
         const QString region = QString::fromStdString(key);
         if (region == QLatin1String("attribution")) {
             continue;
         }
         if (!code.match(region).hasMatch()) {
-            throw HolidayDataError(QStringLiteral("Unbekannter Schlüssel \"%1\": erwartet ein Land (DE) oder "
-                                                  "ein Gebiet (DE-NI)")
-                                       .arg(region));
+            throw faultAt(at.key, QStringLiteral("Unbekannter Schlüssel \"%1\": erwartet ein Land (DE) oder "
+                                                 "ein Gebiet (DE-NI)")
+                                      .arg(region));
         }
         if (!value.is_array()) {
-            throw HolidayDataError(QStringLiteral("\"%1\" ist keine Liste").arg(region));
+            throw faultAt(at.key, QStringLiteral("\"%1\" ist keine Liste").arg(region));
+        }
+        if (at.elements.size() != value.size()) {
+            throw unreadable();
         }
         std::vector<HolidayRow>& rows = catalog.m_rows[region];
         rows.reserve(value.size());
+        std::size_t element = 0;
         for (const Json& row : value) {
-            rows.push_back(rowOf(row, lines[element++]));
+            rows.push_back(rowOf(row, at.elements[element++]));
         }
     }
     if (catalog.m_rows.empty()) {
